The two cloud test fixtures do not clean up reliably. AccountBackedStore leaves FIREBASE_AUTH_EMULATOR_HOST set to an empty value when it was unset before, and leaves its own host in place when the app refuses the options. If either constructor fails after the account service exists, the account is destroyed without waiting for its pending work. Both destructors also keep a processor core busy while they wait. The environment should come back exactly as it was, a failed construction should wait for the account as the destructors do, and waiting should be cheap, so that one test cannot disturb the next.

AccountBackedStore gets its account host to the app through the process environment. It reads FIREBASE_AUTH_EMULATOR_HOST with qgetenv, overwrites it with accountHost, calls initializeDefault, and writes the saved bytes back with qputenv. That works when the variable had a value before and initializeDefault returns normally. In both other cases the process is left in a different state from the one it started in.

The first case is an unset variable. There qgetenv returns a null QByteArray, and on Linux and macOS qputenv with that array creates the variable with an empty value. So with the default host 127.0.0.1:9099 and no variable at the start, the present lines go from unset to 127.0.0.1:9099 to set but empty. Code that tests with qEnvironmentVariableIsSet, or a child process that inherits the environment, sees a variable that nobody configured.

The second case is an exception. The endpoint lookup behind the app is declared to throw on a malformed host, so an accountHost such as "localhost" without a port probably makes initializeDefault throw. The second qputenv is then skipped, and "localhost" stays in the environment for the rest of the test program. Every demo app initialised later without setting the variable itself would read the same bad value and fail too, far away from the test that caused it.

Both cases call for an object whose destructor restores the variable. ScopedEnvironmentVariable records whether the variable was set as well as its bytes, so it can choose between qputenv and qunsetenv. With no variable at the start, the sequence becomes unset, 127.0.0.1:9099, unset. With a variable that already held a value, the result is the same as today, because the saved bytes are written back. A variable that was set but empty also stays set on those two systems, which is why I keep a separate flag instead of testing the saved bytes for emptiness.

I considered adding an explicit host setting to the app, which would avoid the environment altogether. That would change the interface of the real client only for the benefit of a test fixture, and the environment is the way in which an emulator-only project is meant to be pointed at another host. So the override stays, but it is confined to one function, initializedApp, which takes the host, sets the variable and calls the overload that DemoCloud also uses. The variable is back in place before the account service is built, as it is now.

The next problem is ownership when a constructor fails. A C++ destructor does not run for an object whose constructor threw; only the members that are already built are destroyed. RestAccountService declares that it must outlive its renewals and keychain jobs, and the two fixture destructors respect that by waiting on isBusy. A throw from the document store's construction, from setPersistence or from the await in DemoCloud bypasses that wait today, and the account goes away with whatever it still has under way.

AccountBackedStore is the more exposed of the two, because it deliberately does not wait for the restore. Take a MemorySecretStore with delayMs at 200 and a failure in setPersistence. The keychain read that the restore needs has most likely not answered by then, so under the present lines the account is destroyed while that read is pending. Under the new lines, the guard first drops the document store and then runs the event loop until the account reports itself idle. Only after that does the original exception reach the test.

I use qScopeGuard for this, armed directly after the account is created and dismissed as the last step of each constructor. A try block around the rest of the constructor would do the same job but would indent most of it and need an explicit rethrow. Arming the guard any earlier would be wrong, since account would still be a null pointer if the app refused its options. In AccountBackedStore the guard resets documents before waiting, in the same order as the destructor, and resetting a null pointer is harmless if the store itself could not be built.

Giving the account a shared_ptr deleter that waits looks tidier at first, but it does not fit DemoCloud. Its services are registered in Platform as shared pointers, so the last owner may be the registry and not the fixture. The wait would then happen whenever the registry lets go, possibly after the QCoreApplication has ended. Keeping the wait in the fixture makes the moment predictable.

The wait itself has a flaw as well. Both destructors call processEvents with a limit of 50 ms, which reads like a pause of 50 ms but is not one. That overload returns as soon as no events are pending, so a loop waiting for a slow keychain or a silent network goes round without rest. With 200 ms of keychain delay left, the present loop polls continuously for about 200 ms, and in the worst case it does so for the full 30 seconds.

The new function runUntilIdle passes WaitForMoreEvents, which makes processEvents block until something arrives. On its own that could block past the limit when nothing ever arrives, so a QTimer with an interval of 50 ms wakes the loop and lets it check both isBusy and the deadline. In the 200 ms example the loop sleeps between a handful of wake-ups and the keychain's answer. When the account is already idle, the condition fails at the first check and the function returns without processing events, just as the current loops do.

Waiting for the service's refreshFinished and keychainIdle signals would be an alternative to the timer. The service describes them as internal hand-offs between coroutines, and I would have to rely on the busy flags being cleared before the signals are emitted. Checking isBusy after each wake-up needs no such assumption. The limit stays at 30 seconds, and an account that is still busy after that is given up on, as before.

One effect deserves attention: a constructor that fails may now take up to 30 seconds to report its exception if the account never becomes idle. I accept that, because the destructors already have the same bound, and destroying a service under its own coroutines is harder to diagnose than a slow failure. The event loop also runs while the exception is propagating, which is allowed as long as nothing escapes from the guard, and the destructors already make the same assumption about these events.

A test for the environment should unset the variable, build and destroy an AccountBackedStore, and check that qEnvironmentVariableIsSet is false. A second one should set a known value, pass a malformed accountHost, expect the exception and compare the variable with that known value. For the wait, a delayed MemorySecretStore is enough: destroying the fixture straight after construction must return well before the limit with the keychain job finished. The opening comment also has to mention failing constructors, since it currently attributes the wait to the destructors only.

@@ -3,8 +3,8 @@
  * keychain they need. Both fixtures keep one order: the app gets its options, the account service
  * is built on the app, and the document store draws its tokens from the account. DemoCloud waits
  * until the account is restored and then registers its services, while AccountBackedStore leaves
- * the restore running and registers nothing. Both destructors run the event loop until the account
- * is idle or 30 seconds have passed.
+ * the restore running and registers nothing. Both destructors, and a constructor that fails once
+ * the account exists, run the event loop until the account is idle or 30 seconds have passed.
  */
 #include "demo_cloud.h"
 
@@ -12,14 +12,66 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 namespace kelvaro::test {
 
 using namespace platform;
+
+namespace {
+
+// Gives an environment variable another value for the life of the object and then puts it back
+// as it was: a variable that was not set is unset again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_wasSet)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
+std::shared_ptr<DefaultCloudApp> initializedApp() {
+    auto app = std::make_shared<DefaultCloudApp>();
+    app->initializeDefault(demoCloudOptions());
+    return app;
+}
+
+// The same with the account service at `accountHost`. No constructor takes that host: it travels
+// through the environment, which the app reads in initializeDefault.
+std::shared_ptr<DefaultCloudApp> initializedApp(const QString &accountHost) {
+    const ScopedEnvironmentVariable host("FIREBASE_AUTH_EMULATOR_HOST", accountHost.toLatin1());
+    return initializedApp();
+}
+
+// Runs the event loop until the account's own work (a renewal, a keychain job) has ended, for at
+// most 30 seconds. The loop sleeps between events; the timer wakes it to look at the deadline.
+void runUntilIdle(const RestAccountService &account) {
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    QTimer wakeUp;
+    wakeUp.start(50);
+    while (account.isBusy() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 // Joins header and payload as base64url without padding and ends with a dot: the third part, the
 // signature, is empty, which matches "alg": "none". The token is valid for 3600 seconds from now.
@@ -81,9 +133,10 @@
         throw SecretStoreUnavailable(QStringLiteral("the test keychain is locked"));
 }
 
-DemoCloud::DemoCloud() : app(std::make_shared<DefaultCloudApp>()) {
-    app->initializeDefault(demoCloudOptions());
+DemoCloud::DemoCloud() : app(initializedApp()) {
     account = std::make_shared<RestAccountService>(app, std::make_shared<MemorySecretStore>());
+    // The destructor does not run when this constructor throws.
+    auto finishOnFailure = qScopeGuard([this] { runUntilIdle(*account); });
     GrpcDocumentStoreSettings settings;
     settings.emulatorHost = QStringLiteral("127.0.0.1:8080");
     settings.account = StoreAccount::of(account);
@@ -97,44 +150,39 @@
     Platform::registerService<DocumentStore>(documents);
     Platform::registerService<DocumentStoreClient>(documents);
     Platform::registerService<CloudFunctions>(functions);
+    finishOnFailure.dismiss();
 }
 
 AccountBackedStore::AccountBackedStore(const QString &storeHost, const QString &cacheDirectory,
                                        std::shared_ptr<MemorySecretStore> secrets, const QString &accountHost)
-    : app(std::make_shared<DefaultCloudApp>()), keychain(std::move(secrets)) {
-    const QByteArray saved = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
-    // accountHost is not handed to any constructor. It travels through this variable, which
-    // therefore has to be set before initializeDefault.
-    qputenv("FIREBASE_AUTH_EMULATOR_HOST", accountHost.toLatin1());
-    app->initializeDefault(demoCloudOptions());
-    qputenv("FIREBASE_AUTH_EMULATOR_HOST", saved);
+    : app(initializedApp(accountHost)), keychain(std::move(secrets)) {
     RestAccountService::Settings limits;
     limits.timeout = std::chrono::seconds(5); // a silent network is given up on soon
     account = std::make_shared<RestAccountService>(app, keychain, limits);
+    // The restore is already running, and the destructor does not run when this constructor
+    // throws: the same steps in the same order as there.
+    auto finishOnFailure = qScopeGuard([this] {
+        documents.reset();
+        runUntilIdle(*account);
+    });
     GrpcDocumentStoreSettings settings;
     settings.emulatorHost = storeHost;
     settings.cacheDirectory = cacheDirectory;
     settings.account = StoreAccount::of(account);
     documents = std::make_shared<GrpcDocumentStore>(settings);
     documents->setPersistence(!cacheDirectory.isEmpty(), -1);
+    finishOnFailure.dismiss();
 }
 
 AccountBackedStore::~AccountBackedStore() {
-    // The store goes first because it takes its tokens from the account. The loop then processes
-    // events, since the account's pending work needs them to finish.
+    // The store goes first because it takes its tokens from the account.
     documents.reset();
-    QElapsedTimer clock;
-    clock.start();
-    while (account->isBusy() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runUntilIdle(*account);
 }
 
 DemoCloud::~DemoCloud() {
-    // The account's own work (a renewal, a keychain job) must end before it goes.
-    QElapsedTimer clock;
-    clock.start();
-    while (account->isBusy() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The account's own work must end before it goes.
+    runUntilIdle(*account);
 }
 
 } // namespace kelvaro::test
